`CameraFilesLoad` does the whole camera load in one body. It reads the game state, expands the stage package, copies and converts its sections, and also builds the loose file names. The rule for the characters' record files is written out twice, once beside a package and once without one, and the two versions differ in small ways that are easy to miss. Please restructure the loader so that its steps can be read separately and the naming of each kind of file is stated in one place. The files read, their order, the error message and the loaded data must stay the same.

`CameraFilesLoad` is the call the stage setup makes, and it currently does several jobs in one body. It takes `StageNumber`, `DemoMode` and the two players' characters from the game, and it reads and expands "stg%02dcam.prs". It then copies the sections into record set 0 and the line tables, and reads the loose files when there is no package. All of these jobs share one `name` buffer and a handful of locals.

The real awkwardness is in the characters' record files. Both branches load them into sets 1 and 2 with the same pair of tests and the same shape of `snprintf` call. The branches differ in two respects: beside a package the demo suffix is left out, and beside a package the files are skipped when `TwoPlayerMode` is set. Neither difference stands out, because each is buried in a near copy of the other branch. Someone who changes the naming in one branch can easily miss the other.

The names have the same problem on a smaller scale. A "camset" name is formatted in five places, with two different format strings. The string with a single `%s` takes the letter in one branch and the suffix in the other, so the reader has to check the argument to know which file is meant.

I want to separate three things: what the load is for, how each kind of file is read, and the order of the steps. A small struct, `CameraLoad`, holds the stage, the demo flag, the two-player flag, whether player 2 exists, and both letters. `CameraLoadFromGameState` fills it once at the start. The steps after that take their decisions from the struct and no longer look at the globals.

Reading `TwoPlayerMode` at the start moves that read ahead of the package file read. Today it is tested only after the package has been handled. Loading and expanding a file should have no reason to change the play mode, so the value is probably the same at both moments. Taking it together with the other values is also easier to reason about.

`CameraRecordFileLoad` and `CameraLineFileLoad` now receive a finished name. I let them build the name themselves from the stage, the demo flag and, for records, an optional letter. That puts "camset" in one format string and "camlin" in another. A null letter means the stage's own file, which gives the same text as the present format with only the suffix.

The characters' files then become one loop over the two players in `CameraCharacterFilesLoad`, with player index `p` going to set `p + 1`. The caller passes the demo flag for the name separately from the struct, because the two branches disagree about it. Beside a package the argument is `false`, and without one it is `load.demo`. The difference between the branches is then visible in the two calls.

The loop tests only the letter, while the present code tests `hasPlayer2 && p2` for the second player. This is the same condition. `CharacterLetter` returns null for an id outside the letter table, -1 included, and `hasPlayer2` is false only when the id is -1, so a letter for player 2 already implies that player 2 exists. `hasPlayer2` itself has to stay, because the second line table depends on it and not on the letter.

The package work goes into `CameraPackageLoad`, which returns false when the file cannot be read. A damaged package must return true, because today it logs an error, leaves the stage areas zeroed and still goes on to the character files. I considered falling back to the loose stage files in that case. That would change what a damaged stage shows, though, and the present code rejects it on purpose, so I keep the rule and state it in the comment on the function.

I also considered folding the two branches into one list of files to read. The package path needs decoding, a bounds check and two copies of the line section, each with its own conversion, so such a list would need special entries for most of its content. Separate steps called in order from `CameraFilesLoad` are shorter and keep the present sequence obvious.

Take stage 5 in demo mode 1, with character id 0 as player 1, no second player and no package. Today the loose branch reads "camset0005D.bin" into set 0, "camset0005VD.bin" into set 1 and "camlin0005D.bin" into line table 0. In the new code `load.demo` is true, the first letter is "V" and the second is null. The same three names come out in the same order, and line table 1 is left alone because `hasPlayer2` is false.

With a readable package and one-player play, the same state reads "stg05cam.prs" and then "camset0005V.bin", without the D. The new code reaches that name through `CameraCharacterFilesLoad(load, false)`. If `TwoPlayerMode` is 1, neither version reads a character file beside the package. Now suppose instead that there is no package and the second player's id is 11, which is outside the letter table. Both versions then skip set 2 and still fill line table 1 from the "camlin" file.

The early return for a missing area or scratch buffer stays ahead of the clearing, so `CameraPackageLoad` can take the scratch pointer as already checked. The call to `CameraRegionsClearAdded` still follows both branches. `CameraFilesLoad` keeps its signature, so its callers need no change, and the functions I add or reshape sit in the file's unnamed namespace.

A test should pin down the places where the branches differ. One case is a demo with a package and both "camset0005V.bin" and "camset0005VD.bin" present, where set 1 must hold the plain file. Its counterpart has no package and must take the D file. A two-player load beside a package should leave sets 1 and 2 zeroed. A damaged package should leave set 0 and the line tables zeroed while set 1 is still filled.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// Everything that decides which files one load reads, taken from the game state at its start.
+struct CameraLoad {
+    int stage;
+    bool demo;
+    bool twoPlayer;
+    // Kept apart from the letter: a second player whose id has no letter gets no record file but
+    // still gets line table 1 from the loose files.
+    bool hasPlayer2;
+    const char* letters[2]; // null: no record file for that player
+};
+
 // Null for an id outside the letter table, -1 included, which makes the loader skip that
 // character's file.
 const char* CharacterLetter(int player) {
@@ -91,16 +102,31 @@
     return id >= 0 && id <= 10 ? CameraCharacterLetters[id] : nullptr;
 }
 
-// Reads a record-set file into its set (the set stays zeroed when it cannot)
-// and converts the set.
-void CameraRecordFileLoad(const char* name, int set) {
+CameraLoad CameraLoadFromGameState() {
+    CameraLoad load;
+    load.stage = StageNumber;
+    load.demo = DemoMode == 1 || DemoMode == 3;
+    load.twoPlayer = TwoPlayerMode != 0;
+    load.hasPlayer2 = PlayerGetCharacter(1) != -1;
+    for (int p = 0; p < 2; ++p) load.letters[p] = CharacterLetter(p);
+    return load;
+}
+
+// Reads the record file of the stage (null letter) or of one character into its set (the set
+// stays zeroed when it cannot) and converts the set. At stage 5, character id 0 has
+// "camset0005V.bin" and, with `demo`, "camset0005VD.bin".
+void CameraRecordFileLoad(int stage, const char* letter, bool demo, int set) {
+    char name[64];
+    std::snprintf(name, sizeof name, "camset%04d%s%s.bin", stage, letter ? letter : "", demo ? "D" : "");
     FileReadToBuffer(name, CameraRecordSet(set), static_cast<std::size_t>(CameraRecordSet(set + 1) - CameraRecordSet(set)));
     CameraRecordsSwap(set);
 }
 
 // Unlike record sets, lines are converted by the size actually read, because that size decides
 // which record is the last. A failed read passes -1 and converts nothing.
-void CameraLineFileLoad(const char* name, int table) {
+void CameraLineFileLoad(int stage, bool demo, int table) {
+    char name[64];
+    std::snprintf(name, sizeof name, "camlin%04d%s.bin", stage, demo ? "D" : "");
     int read = 0;
     const bool ok = FileReadToBuffer(name, CameraLineTable(table), kCameraLineTableSize, &read) == 0;
     CameraLinesSwap(ok ? read : -1, CameraLineTable(table));
@@ -145,6 +171,45 @@
     return out->recordsSize <= kCameraSet0Size && out->linesSize <= kCameraLineTableSize;
 }
 
+// Loads the stage's camera package into record set 0 and both line tables. False only when its
+// file can't be read, which sends the caller to the loose files. A damaged package gives true as
+// well: it doesn't fall back to the loose stage files, so set 0 and the line tables stay zeroed.
+bool CameraPackageLoad(const CameraLoad& load, unsigned char* scratch) {
+    char name[64];
+    std::snprintf(name, sizeof name, "stg%02dcam.prs", load.stage);
+    int read = 0;
+    if (FileReadToBuffer(name, scratch, kCameraPackageHalf, &read) != 0) return false;
+    std::size_t expanded = 0;
+    unsigned char* package = scratch + kCameraPackageHalf;
+    CameraPackage sections;
+    if (PrsDecode(scratch, static_cast<std::size_t>(read), package, kCameraPackageHalf, &expanded) != kPrsOk ||
+        !CameraPackageParse(package, expanded, load.demo, &sections)) {
+        Magic::Base::Log(Magic::Base::kLogError, "camera_file", "%s: damaged camera package, no stage cameras loaded",
+                         name);
+        return true;
+    }
+    if (sections.recordsSize) {
+        std::memcpy(CameraRecordSet(0), sections.records, sections.recordsSize);
+        CameraRecordsSwap(0);
+    }
+    if (sections.linesSize) {
+        // Each player's table gets its own copy, and each copy needs its own conversion.
+        for (int t = 0; t < 2; ++t) {
+            std::memcpy(CameraLineTable(t), sections.lines, sections.linesSize);
+            CameraLinesSwap(static_cast<int>(sections.linesSize), CameraLineTable(t));
+        }
+    }
+    return true;
+}
+
+// Reads the characters' record files, player 1's into set 1 and player 2's into set 2. `demo`
+// chooses the file names and is not always the load's own flag.
+void CameraCharacterFilesLoad(const CameraLoad& load, bool demo) {
+    for (int p = 0; p < 2; ++p) {
+        if (load.letters[p]) CameraRecordFileLoad(load.stage, load.letters[p], demo, p + 1);
+    }
+}
+
 } // namespace
 
 void CameraFilesLoad() {
@@ -156,67 +221,16 @@
     // new bytes arrive.
     QXVSwapMarksForget(areas, kCameraAreasSize);
 
-    const int stage = StageNumber;
-    const bool demo = DemoMode == 1 || DemoMode == 3;
-    const char* p1 = CharacterLetter(0);
-    // Tested apart from the letter: a second player whose id has no letter gets no record file but
-    // still gets line table 1 from the loose files.
-    const bool hasPlayer2 = PlayerGetCharacter(1) != -1;
-    const char* p2 = CharacterLetter(1);
-    char name[64];
-
-    std::snprintf(name, sizeof name, "stg%02dcam.prs", stage);
-    int read = 0;
-    if (FileReadToBuffer(name, scratch, kCameraPackageHalf, &read) == 0) {
-        std::size_t expanded = 0;
-        unsigned char* package = scratch + kCameraPackageHalf;
-        CameraPackage sections;
-        // A damaged package doesn't fall back to the loose stage files: set 0 and the line tables
-        // stay zeroed, while the character files below are still tried.
-        if (PrsDecode(scratch, static_cast<std::size_t>(read), package, kCameraPackageHalf, &expanded) != kPrsOk ||
-            !CameraPackageParse(package, expanded, demo, &sections)) {
-            Magic::Base::Log(Magic::Base::kLogError, "camera_file", "%s: damaged camera package, no stage cameras loaded",
-                             name);
-        } else {
-            if (sections.recordsSize) {
-                std::memcpy(CameraRecordSet(0), sections.records, sections.recordsSize);
-                CameraRecordsSwap(0);
-            }
-            if (sections.linesSize) {
-                // Each player's table gets its own copy, and each copy needs its own conversion.
-                for (int t = 0; t < 2; ++t) {
-                    std::memcpy(CameraLineTable(t), sections.lines, sections.linesSize);
-                    CameraLinesSwap(static_cast<int>(sections.linesSize), CameraLineTable(t));
-                }
-            }
-        }
-        if (!TwoPlayerMode) {
-            if (p1) {
-                std::snprintf(name, sizeof name, "camset%04d%s.bin", stage, p1);
-                CameraRecordFileLoad(name, 1);
-            }
-            if (hasPlayer2 && p2) {
-                std::snprintf(name, sizeof name, "camset%04d%s.bin", stage, p2);
-                CameraRecordFileLoad(name, 2);
-            }
-        }
+    const CameraLoad load = CameraLoadFromGameState();
+    if (CameraPackageLoad(load, scratch)) {
+        // Beside a package the character files are named without the D even in a demo, and
+        // two-player play reads none.
+        if (!load.twoPlayer) CameraCharacterFilesLoad(load, false);
     } else {
-        const char* suffix = demo ? "D" : "";
-        std::snprintf(name, sizeof name, "camset%04d%s.bin", stage, suffix);
-        CameraRecordFileLoad(name, 0);
-        if (p1) {
-            // In a demo at stage 5, character id 0 reads "camset0005VD.bin". Beside a package the
-            // same file is named without the D.
-            std::snprintf(name, sizeof name, "camset%04d%s%s.bin", stage, p1, suffix);
-            CameraRecordFileLoad(name, 1);
-        }
-        if (hasPlayer2 && p2) {
-            std::snprintf(name, sizeof name, "camset%04d%s%s.bin", stage, p2, suffix);
-            CameraRecordFileLoad(name, 2);
-        }
-        std::snprintf(name, sizeof name, "camlin%04d%s.bin", stage, suffix);
-        CameraLineFileLoad(name, 0);
-        if (hasPlayer2) CameraLineFileLoad(name, 1);
+        CameraRecordFileLoad(load.stage, nullptr, load.demo, 0);
+        CameraCharacterFilesLoad(load, load.demo);
+        CameraLineFileLoad(load.stage, load.demo, 0);
+        if (load.hasPlayer2) CameraLineFileLoad(load.stage, load.demo, 1);
     }
     // Reached from both branches, even after a damaged package, so regions added during the
     // previous stage don't carry over.
